The hostile-input tests for huge texts take their expected code from the same generators that they test. If a generator lost part of a message or wrote a line that the BASIC editor cannot load, the widgets, the command line and the expected value would all agree, and the test would pass. The tests should check independently that the generated code still spells the whole text and keeps to the editor's limits on line length and line continuations. They should also cover long awkward texts in messages and titles, and statements right at the line length limit.

The weakness is in where the expected values come from. In tenMegabyteMessages, expected is what generateMsgBoxCode or generateInputBox returns for the text, and both the clipboard and the output of generate are compared with it. That proves that three routes through the program agree with each other. It does not prove that the code is right, because all three routes probably end in the same generator.

Suppose the layout dropped one character each time it cut a long literal. The expected value would lack those characters, the clipboard would lack them as well, and QCOMPARE would pass. A physical line of 2000 characters would go unnoticed in the same way. These are the faults that a huge text is most likely to provoke, so the present test is blind where it matters most.

tenThousandFileTypes has the same shape, since expected is generateCommonDialogCode of the same fields. oddCharactersSurviveCopy is a little stronger, because it spells out the markers and the statement itself. Even there, the literal comes from codegen::literalPieces and codegen::flatten, so a wrong escape in those functions would agree with itself.

The remedy is a second opinion that shares no layout code with the generators. I want a small function, spelledText, that walks over the code and collects what its string expressions spell: the contents of literals with doubled quotation marks undone, CR LF for vbCrLf, and one character for each Chr code. It skips comments. Everything else, such as names, Dim lines, numbers and continuation marks, contributes nothing.

I considered a proper little evaluator that follows variables through assignments. It would have to know exactly how the layout names its variables and how it appends to them, which would tie the test to details that may change freely. Order is enough here. A long expression is built up from front to back before it is used, so the pieces of one text stand in the code in the text's own order. The program also has its own reader for generated code, but a fault shared by the generator and that reader would hide again, so I prefer the independent scan.

The second half is layoutProblem. The layout promises that no physical line is longer than LineLimits allows, which is 1023 UTF-16 code units, and that no statement takes more than 24 continuations. The function splits the code at CR LF, measures each line, and counts consecutive lines that end in a blank and an underscore. It also rejects any character for which needsCharCode holds, because source files cannot carry those. Since needsCharCode covers a lone CR or LF, a raw one inside a literal is caught too.

Both checks meet in codeProblem, which returns an empty string when all is well and otherwise a sentence saying what is wrong. Comparing that with an empty QString through QCOMPARE puts the sentence in the failure message. For a text of this size that is far more useful than a bare false, so for a mismatch it gives both lengths and the place of the first difference.

One example shows the limit. With the title "t", the statement is Msgbox, the quoted message, 0 and the quoted title, which is 17 characters plus the message. A message of 1006 characters gives exactly 1023, so the statement must stay on one line as it reads. With 1007 characters it is 1024 long and must be broken, while the code must still spell the 1007 characters followed by "t". Nothing in the present lines tests this boundary. The new test walks the statement length from three below the limit to three above it, and requires the one-line form exactly when the length is within the limit.

The other example is a title of 60,000 quotation marks. One statement can hold at most 25 physical lines of 1023 characters, or 25,575 in all, so this text cannot fit in one statement whatever the layout does. The scan must find 60,000 quotation marks again, whether they are written doubled or as Chr(34). Today no test here sends such a text through the generators. With the new test, a lost or doubled mark at a cut shows up as a wrong length.

The long texts are chosen for what they do to the layout. Blanks and repeated continuation marks could confuse a line's end. Quotation marks, control characters and line breaks grow many times over when they are written as code. Emoji after a single letter put every surrogate pair at an odd offset. A text that itself looks like code, with a quotation mark, vbCrLf, a Chr call and an apostrophe, checks that nothing in it is taken for code. Each text goes into a message box's message and an input box's message, and into a title unless it holds line breaks, because a title is a single line.

For control characters in this test I use escape rather than NUL. The texts also travel through a file to generate, and a file made only of NULs says more about how files are decoded than about layout. NUL stays covered by the short cases, which now go through the independent check as well. The emoji comparison is made in UTF-16, so it proves that no code unit is lost. It does not say whether a pair may be split between two literals, and the layout's description makes no promise on that for literals, so I leave it unpinned.

For the file types, the code also holds the dialog's title and possibly other strings, so equality with the filter would be wrong. It is enough that the spelled text contains buildFileFilter(types) as one unbroken run and that the layout keeps the limits. The common dialog generator probably uses the same layout as the boxes, so the same limits should apply to it.

In the short tests, a message and a title that both hold the same text make the code spell that text twice in a row, so the expected value is simply the text joined to itself. This works for oddCharactersSurviveCopy and for the arguments case of commandLineTakesOddText, whose text contains quotation marks. I also add a short text that resembles code to the clipboard test. It has no quotation mark, because that test expects the message and the title to be written alike, and messages write the mark as Chr(34).

Every existing comparison stays, since agreement between the widgets, the command line and the generators is still worth testing. The input box fields are now needed in three places, so a small helper beside messageBox builds them. The scan is linear in the size of the code and runs before the clock starts in the ten-megabyte test, so it does not count against the time allowed there. In tenThousandFileTypes the checks also come before the clock.

@@ -2,7 +2,8 @@
 // Hostile input through the widgets and through `quillkit98 generate`: huge
 // texts, NULs, lone surrogates, emoji, right-to-left text, thousands of file
 // types and topic texts at Val's edges. Nothing may crash or hang, and the
-// code is exactly what the rules make of the text.
+// code is exactly what the rules make of the text: read back without the
+// generators' help, it spells the whole text, in lines the BASIC editor loads.
 
 #include "codegen/CodeLayout.h"
 #include "codegen/CodeText.h"
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr qsizetype TenMegabytes = 10'000'000;
 // Far beyond what these take on any machine, far below a hang.
 constexpr qint64 PatienceMs = 120'000;
+// More than one statement holds, all its continuation lines filled.
+constexpr qsizetype LongText = 60'000;
 
 // A text of about ten megabytes: one endless word, or lines of 100.
 QString tenMegabytes(bool lines)
@@ -101,6 +106,93 @@
     return fields;
 }
 
+InputBoxFields inputBox(const QString &message)
+{
+    InputBoxFields fields;
+    fields.message = message;
+    return fields;
+}
+
+// What the code's string expressions spell, in the order they are written:
+// literals, vbCrLf and Chr codes, whatever stands between them. A long text
+// is built up from front to back, so its parts come in its own order. This
+// uses nothing of the generators, whose mistakes it is to find.
+QString spelledText(QStringView code)
+{
+    QString text;
+    text.reserve(code.size());
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QStringView rest = code.sliced(i);
+        if (rest.startsWith(u'\'')) {
+            // A comment, up to the end of its line.
+            const qsizetype end = code.indexOf(codegen::CrLf, i);
+            i = end < 0 ? code.size() : end;
+        } else if (rest.startsWith(u'"')) {
+            // A literal; a doubled quotation mark stands for one.
+            for (++i; i < code.size(); ++i) {
+                if (code[i] == u'"') {
+                    if (!code.sliced(i + 1).startsWith(u'"'))
+                        break;
+                    ++i;
+                }
+                text += code[i];
+            }
+            ++i;
+        } else if (rest.startsWith(u"vbCrLf")) {
+            text += codegen::CrLf;
+            i += 6;
+        } else if (rest.startsWith(u"Chr(")) {
+            const qsizetype start = i + 4;
+            const qsizetype end = code.indexOf(u')', start);
+            if (end < 0)
+                break;
+            text += QChar(char16_t(code.sliced(start, end - start).toUInt()));
+            i = end + 1;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Why the BASIC editor would not load the code: a line too long, a character
+// no source file carries, or a statement over too many lines. Empty when it
+// would.
+QString layoutProblem(QStringView code)
+{
+    const codegen::LineLimits limits = {};
+    const QList<QStringView> lines = code.split(codegen::CrLf);
+    int continuations = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (line.size() > limits.length)
+            return u"line %1 is %2 characters long"_s.arg(i + 1).arg(line.size());
+        if (std::any_of(line.begin(), line.end(), codegen::needsCharCode))
+            return u"line %1 holds a control character"_s.arg(i + 1);
+        continuations = line.endsWith(u" _") ? continuations + 1 : 0;
+        if (continuations > limits.continuations)
+            return u"line %1 is one continuation too many"_s.arg(i + 1);
+    }
+    return {};
+}
+
+// What is wrong with code that should load and spell just this text; empty
+// when nothing is.
+QString codeProblem(const QString &code, const QString &text)
+{
+    const QString problem = layoutProblem(code);
+    if (!problem.isEmpty())
+        return problem;
+    const QString spelled = spelledText(code);
+    if (spelled == text)
+        return {};
+    const auto differs = std::mismatch(spelled.cbegin(), spelled.cend(), text.cbegin(), text.cend()).first;
+    return u"spells %1 characters, not %2, and differs at %3"_s.arg(spelled.size())
+        .arg(text.size())
+        .arg(qint64(differs - spelled.cbegin()));
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -110,6 +202,9 @@
 private Q_SLOTS:
     void tenMegabyteMessages_data();
     void tenMegabyteMessages();
+    void longTextsFitTheEditor_data();
+    void longTextsFitTheEditor();
+    void statementsAtTheLineLimit();
     void oddCharactersSurviveCopy_data();
     void oddCharactersSurviveCopy();
     void tenThousandFileTypes();
@@ -132,14 +227,9 @@
     QFETCH(bool, lines);
     const QString text = tenMegabytes(lines);
     const bool msgBox = tool == u"imgNotewright"_s;
-    QString expected;
-    if (msgBox) {
-        expected = generateMsgBoxCode(messageBox(codegen::toCrLf(text)));
-    } else {
-        InputBoxFields fields;
-        fields.message = codegen::toCrLf(text);
-        expected = generateInputBox(fields);
-    }
+    const QString message = codegen::toCrLf(text);
+    const QString expected = msgBox ? generateMsgBoxCode(messageBox(message)) : generateInputBox(inputBox(message));
+    QCOMPARE(codeProblem(expected, message), QString());
 
     GuiHarness gui;
     gui.selectTool(tool);
@@ -160,6 +250,71 @@
     QVERIFY2(clock.elapsed() < PatienceMs, qPrintable(u"generate took %1 ms"_s.arg(clock.elapsed())));
 }
 
+void TestHostileInput::longTextsFitTheEditor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QString(LongText, u'x');
+    QTest::newRow("blanks") << QString(LongText, u' ');
+    QTest::newRow("quotation marks") << QString(LongText, u'"');
+    QTest::newRow("control characters") << QString(LongText, QChar(0x1B));
+    QTest::newRow("line breaks") << u"\r\n"_s.repeated(LongText / 2);
+    QTest::newRow("emoji at odd places") << u"x"_s + u"\U0001F600"_s.repeated(LongText / 2);
+    QTest::newRow("continuation marks") << u" _"_s.repeated(LongText / 2);
+    QTest::newRow("code") << u"\" & vbCrLf & Chr(65) ' _"_s.repeated(LongText / 20);
+}
+
+// Texts too long for one statement, of the characters that are hardest to
+// lay out: the code loads, spells them whole, and is what generate prints.
+void TestHostileInput::longTextsFitTheEditor()
+{
+    QFETCH(QString, text);
+    QTemporaryFile file;
+    const QString path = writeTemporary(file, text.toUtf8() + '\n');
+    QVERIFY(!path.isEmpty());
+
+    const QString message = generateMsgBoxCode(messageBox(text));
+    QCOMPARE(codeProblem(message, text), QString());
+    const Run messageRun = generate({u"msgbox"_s, u"--message-file"_s, path});
+    QCOMPARE(messageRun.status, 0);
+    QVERIFY(messageRun.out == message.toUtf8());
+
+    const QString prompt = generateInputBox(inputBox(text));
+    QCOMPARE(codeProblem(prompt, text), QString());
+    const Run promptRun = generate({u"inputbox"_s, u"--message-file"_s, path});
+    QCOMPARE(promptRun.status, 0);
+    QVERIFY(promptRun.out == prompt.toUtf8());
+
+    // A title is a single line.
+    if (codegen::hasLineBreak(text))
+        return;
+    const QString title = generateMsgBoxCode(messageBox({}, text));
+    QCOMPARE(codeProblem(title, text), QString());
+    const Run titleRun = generate({u"msgbox"_s, u"--title-file"_s, path});
+    QCOMPARE(titleRun.status, 0);
+    QVERIFY(titleRun.out == title.toUtf8());
+}
+
+// A statement as long as the editor's longest line stays on one line; from
+// one character more it is broken, and still spells its texts.
+void TestHostileInput::statementsAtTheLineLimit()
+{
+    const qsizetype limit = codegen::LineLimits{}.length;
+    const QString before = u"Msgbox \""_s;
+    const QString after = u"\", 0, \"t\""_s;
+    for (qsizetype length = limit - 3; length <= limit + 3; ++length) {
+        const QString text(length - before.size() - after.size(), u'x');
+        const QString code = generateMsgBoxCode(messageBox(text, u"t"_s));
+        QCOMPARE(codeProblem(code, text + u't'), QString());
+        const QString oneLine = u"'*** Start MsgBox Code ***\r\n"_s + before + text + after
+            + u"\r\n'*** End Notewright Code ***"_s;
+        QCOMPARE(code == oneLine, length <= limit);
+
+        const Run run = generate({u"msgbox"_s, u"--message"_s, text, u"--title"_s, u"t"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.out), code);
+    }
+}
+
 void TestHostileInput::oddCharactersSurviveCopy_data()
 {
     QTest::addColumn<QString>("text");
@@ -169,6 +324,7 @@
     QTest::newRow("emoji") << u"\U0001F600 \U0001F44D\U0001F3FD"_s;
     QTest::newRow("right-to-left") << u"\u05E9\u05DC\u05D5\u05DD \u202Eevil\u202C \u0645\u0631\u062D\u0628\u0627"_s;
     QTest::newRow("byte order marks") << u"\uFEFFx\uFFFE"_s;
+    QTest::newRow("like code") << u"x & vbCrLf & Chr(65) ' y _"_s;
 }
 
 // Every UTF-16 code unit of a message and a title reaches the clipboard as
@@ -182,8 +338,11 @@
     paste(gui, u"cboTitleMsgBox"_s, text);
     // A control character goes in as its Chr code, joined on.
     const QString literal = codegen::flatten(codegen::literalPieces(text));
-    QCOMPARE(gui.copy(), u"'*** Start MsgBox Code ***\r\nMsgbox "_s + literal + u", 0, "_s + literal
-                             + u"\r\n'*** End Notewright Code ***"_s);
+    const QString code = gui.copy();
+    QCOMPARE(code, u"'*** Start MsgBox Code ***\r\nMsgbox "_s + literal + u", 0, "_s + literal
+                       + u"\r\n'*** End Notewright Code ***"_s);
+    // The message, then the title.
+    QCOMPARE(codeProblem(code, text + text), QString());
     if (text.contains(QChar(0)))
         QVERIFY(literal.contains(u"Chr(0)"_s));
     gui.click(u"cmdTest"_s);
@@ -199,6 +358,9 @@
     CommonDialogFields fields;
     fields.openFileTypes = types;
     const QString expected = generateCommonDialogCode(fields);
+    QCOMPARE(layoutProblem(expected), QString());
+    // Among the dialog's other texts, the filter stands whole.
+    QVERIFY(spelledText(expected).contains(buildFileFilter(types)));
 
     GuiHarness gui;
     gui.selectTool(u"imgPickwright"_s);
@@ -278,18 +440,20 @@
     QCOMPARE(fromFile.status, 0);
     const QString title = u"A"_s + QChar(u'\0') + u"B\u00ED\u00A0\u20ACC"_s;
     QVERIFY(fromFile.out == generateMsgBoxCode(messageBox({}, title)).toUtf8());
+    QCOMPARE(codeProblem(QString::fromUtf8(fromFile.out), title), QString());
 
     const QString odd = u"\U0001F600 \u05E9\u05DC\u05D5\u05DD \u202Eevil \"q\""_s;
     const Run fromArguments = generate({u"msgbox"_s, u"--message"_s, odd, u"--title"_s, odd});
     QCOMPARE(fromArguments.status, 0);
     QCOMPARE(QString::fromUtf8(fromArguments.out), generateMsgBoxCode(messageBox(odd, odd)));
+    QCOMPARE(codeProblem(QString::fromUtf8(fromArguments.out), odd + odd), QString());
 
     // Standard input may hold anything a file may.
     const Run fromInput = generate({u"inputbox"_s, u"--message-file"_s, u"-"_s}, QByteArray("x\0y\r\n", 5));
     QCOMPARE(fromInput.status, 0);
-    InputBoxFields fields;
-    fields.message = u"x"_s + QChar(u'\0') + u"y"_s;
-    QVERIFY(fromInput.out == generateInputBox(fields).toUtf8());
+    const QString typed = u"x"_s + QChar(u'\0') + u"y"_s;
+    QVERIFY(fromInput.out == generateInputBox(inputBox(typed)).toUtf8());
+    QCOMPARE(codeProblem(QString::fromUtf8(fromInput.out), typed), QString());
 }
 
 QTEST_MAIN(TestHostileInput)
